Every mission is fought in the same light. The scene sets one ambient colour whatever the mission, and only the fog distances change from map to map. Since the maps come round in turn, a player who returns to the yard finds it looking exactly as it did before.

Vary the time of day or weather, so that a map looks different on the next visit. The first pass through the maps keeps today's look, and later passes bring an evening and an overcast sky before midday returns. Characters must stay readable against the light, and fog distances remain each map's own.

BuildSky creates the "Lighting" object, sets a single ambientColor of {0.46, 0.48, 0.54} and copies fogStart and fogEnd from the map. It touches nothing else on SceneLighting, so the sun's direction, colour and intensity, the sky colour and the fog colour are always the component's defaults. Besides the runtime, the function receives only the map, and it does not read the mission number, so it does not tell a first visit from a later one.

That matters because the maps repeat. MapForMission gives the yard for mission 1 and then each map in turn, and there are three: the yard, the street and the industrial site. Mission 4 is therefore back in the yard with the same sun, sky and haze as mission 1. SceneLighting already has every field needed to make that second visit look different, and the mission scene leaves most of them alone.

I tie the light to the pass through the maps, not to the mission number directly. Three kinds of light taken by mission modulo three would line up with three maps, and each map would keep one light for good, which is the present problem again. Dividing the zero-based mission number by MissionMaps().size() gives the pass, and the pass modulo the number of lights picks the light. Taking the size from the span also keeps the rule right if a map is added. A random choice would be shorter, but a restarted mission could then change its weather, and a test could not state what it expects.

The alternative is to put the light into MissionMap beside the fog distances. That suits something fixed per place, but this light is meant to vary for the same place, and it would also mean changing a structure that other code uses. The fog distances do belong to the map, so BuildSky still copies them from there, and the new code changes only colours, the sun's direction and its intensity.

For midday I set only the ambient colour, with its present value and its comment, and leave the rest to the SceneLighting defaults. Copying those defaults into this file would let the two sets drift apart. Evening gets a low, warm sun with a matching sky and haze. Overcast keeps the default sun direction but drops sunIntensity to 0.45. The existing comment explains that the ambient level is there so that a figure with the sun at its back still shows its colours, and both new lights need that even more. I therefore keep each of their ambient channels at or above midday's: evening is {0.52, 0.48, 0.54} and overcast is {0.60, 0.63, 0.68}.

Some values show the result. For mission 4 the present code gives the ambient {0.46, 0.48, 0.54} and the default sun. With the new rule, 3 / 3 is pass 1, so the yard is seen in the evening with a sky of {0.86, 0.62, 0.48}. For mission 8, 7 / 3 is pass 2, which is overcast. Mission 10 is pass 3, which wraps to midday, so it looks as it does today.

LevelCount reads 0 when it has never been written, and MapForMission treats anything below mission 1 as the yard. The light has to agree with that, so I clamp the mission to at least 1 before subtracting. This gives midday for 0 and for negative values, and it also avoids a negative remainder being turned into an enumerator. The division relies on there being at least one map, which choosing a map for a mission needs anyway.

A test should build the scene with LevelCount at 1, 3, 4, 7 and 10 and compare the SceneLighting fields. Missions 1, 3 and 10 should show the present ambient colour and the default sun, mission 4 the evening values and mission 7 the overcast ones. It should also check that fogStart and fogEnd equal the map's in each case. The colours themselves are a judgement, so they still have to be looked at on all three maps, above all the low evening sun between buildings.

@@ -1,5 +1,7 @@
 #include "content/MissionScene.h"
 #include "content/AdPlacements.h"
+
+#include <algorithm>
 
 #include "Script/GameplayManager.h"
 #include "content/KillStreakCanvas.h"
@@ -18,10 +20,45 @@
 
 namespace {
 
-void BuildSky(Runtime& runtime, const MissionMap& map) {
+// The light a mission is fought in; the distances of the fog are the map's own.
+enum class Daylight { Midday, Evening, Overcast };
+constexpr int kDaylightCount = 3;
+
+// Every map is played once in one light before the next light comes, midday first (and for
+// anything below mission 1), so a map looks different when the missions return to it.
+Daylight DaylightForMission(int mission) {
+    int pass = (std::max(mission, 1) - 1) / int(MissionMaps().size());
+    return static_cast<Daylight>(pass % kDaylightCount);
+}
+
+// Each light has enough of it from the sky that a figure with the sun at its back still shows
+// its colours: no ambient channel is below midday's.
+void SetDaylight(SceneLighting& lighting, Daylight daylight) {
+    switch (daylight) {
+        case Daylight::Midday:
+            // The sun and the colours of sky and fog are SceneLighting's defaults.
+            lighting.ambientColor = {0.46f, 0.48f, 0.54f, 1};
+            break;
+        case Daylight::Evening:
+            lighting.sunDirection = Vector3{-0.8f, -0.45f, 0.3f}.normalized();
+            lighting.sunColor = {1.0f, 0.74f, 0.48f, 1};
+            lighting.ambientColor = {0.52f, 0.48f, 0.54f, 1};
+            lighting.skyColor = {0.86f, 0.62f, 0.48f, 1};
+            lighting.fogColor = {0.76f, 0.62f, 0.54f, 1};
+            break;
+        case Daylight::Overcast:
+            lighting.sunColor = {0.90f, 0.94f, 1.0f, 1};
+            lighting.sunIntensity = 0.45f;
+            lighting.ambientColor = {0.60f, 0.63f, 0.68f, 1};
+            lighting.skyColor = {0.62f, 0.66f, 0.70f, 1};
+            lighting.fogColor = {0.62f, 0.65f, 0.68f, 1};
+            break;
+    }
+}
+
+void BuildSky(Runtime& runtime, const MissionMap& map, Daylight daylight) {
     auto& lighting = runtime.CreateObject("Lighting").AddComponent<SceneLighting>();
-    // Enough light from the sky that a figure with the sun at its back still shows its colours.
-    lighting.ambientColor = {0.46f, 0.48f, 0.54f, 1};
+    SetDaylight(lighting, daylight);
     lighting.fogStart = map.fogStart;
     lighting.fogEnd = map.fogEnd;
 }
@@ -38,13 +75,13 @@
 }  // namespace
 
 void BuildMissionScene(Runtime& runtime) {
-    // The enemies' mix (MissionForces.h) and the place follow the mission being played.
+    // The enemies' mix (MissionForces.h), the place and its light follow the mission being played.
     int mission = runtime.store().GetInt(keys::mission::LevelCount);
     const MissionMap& map = MapForMission(mission);
     // First in the scene: every character looks the directory up by name as it is made and
     // starts, and a lookup by name walks the scene in order, past the whole level otherwise.
     runtime.CreateObject(ObjectNames::NpcManager).AddComponent<NpcDirectory>();
-    BuildSky(runtime, map);
+    BuildSky(runtime, map, DaylightForMission(mission));
     BuildLevel(runtime, map.layout);
     SceneObject& routes = BuildRoutes(runtime, map.routes);
     runtime.CreateObject("Minimap").AddComponent<Minimap>();
